The check that the remember cases reach the outcomes they are named for joins the table's answers into one text and looks for a few phrases anywhere in it. One case can therefore satisfy a check meant for another, and a suggestion to forget a memory goes unnoticed where it should be withheld. A recording made from a faulty tree could then hide that mistake. Tie the expected outcomes to the cases they belong to, including the withheld suggestions, the chosen partition and the failed duplicate check. A failure should show the answer of the case concerned. The recorded answers must stay as they are.

TheTableReachesEveryOutcome exists to show that the cases do what their names promise. Today it appends the result of run_case for every case to one string called answers, and then searches that string. A search hit proves that some case produced the phrase, but not which one. The comment above the test promises more than that, because it says that the cases reach what they are named for.

The phrase suggested_forget=m20 shows the weakness. Several cases can produce it: the plain near duplicate, the one under a relevance floor, and the ones saved into the Work partition. If the plain near duplicate stopped suggesting m20, the search would still succeed as long as any of the others did. The same holds for the Work partition text, which one way of choosing a partition can supply for all the other ways.

The opposite mistake is worse, because nothing in this test looks for it. A save marked as an inference should not suggest forgetting the memory it repeats, and neither a connector's note nor a piece of a split memory should be offered for forgetting. Those rules stand in the contract of the similar-memory check. The present test only asks that a suggestion appears somewhere, so an additional wrong suggestion passes.

Take the case "an exact duplicate, saved as an inference" and suppose its answer wrongly carries suggested_forget=m30. Under the present lines, the find for suggested_forget=m30 succeeds and no other expectation objects. Under the new lines, the entry with that name requires "suggested_forget=- " in its own answer, so it fails and prints that answer. A correct answer, with the suggestion withheld and m30 still listed as similar, passes both.

The recorded answers would catch such a change as long as the recording itself is right. But the file allows them to be written again with TQ_RECORD_REMEMBER_ANSWERS=1, with the warning that this is only safe from a tree known to be good. Someone who records from a faulty tree gets a matching file. This test is the check that does not move with the recording, so it should state the important outcomes precisely.

I could put the expectation into each RememberCase, beside its shape. That would touch most of the table, and cases without a separate expectation would need an empty one. A separate list of CaseOutcome values, looked up by case name, leaves the table alone and can be read in one go. Its cost is that a renamed case could lose its expectation, so a name that matches no case has to be a failure and not a silent skip.

Each CaseOutcome says whether the memory is saved, which texts the answer holds and which it lacks. The saved flag becomes a check on the start of the answer: right after the heading comes either "key=new " or "error ". That is stricter than searching for the word error anywhere. It also confirms that a saved memory gets a key that the case has not already given to one of its own memories.

The heading therefore has to be built in one place. At present run_case and run_busy_case each write "== ", the name and a newline themselves. A small case_heading function gives the same characters, and kBusyCase holds the busy case's name exactly as it is now. The text handed to expect_recorded_answers stays identical, which matters because the recording must not need to change.

For partitions, I expect the full "partition=Work partition_id=P(Work) " text in the cases that choose Work by name, by binding, through a relation target and through a supersedes target. For the partition given by id, I expect the same. The case by name also must not mention m31, because that memory holds the same words outside Work. This pins down that the duplicate check stays within the partition being saved to, which the present searches over the joined text do not ask.

The relation and supersedes cases get only the partition expectation. Whether their own target may be listed or suggested probably depends on the keys the check is told to leave out, and I do not want to guess that here. In the same way, cases such as the archived partitions and the relayed call get no entry in the list. They remain held by the recorded answers and by the checks that run on each table case.

The relevance floor needs care. The contract of choose_similar_memories applies the minimum to the listed hits, while the suggestion is chosen from the candidates separately. With a floor of 0.995 I therefore still expect suggested_forget=m20. I also expect that m21, whose text is much further away, is not listed. I do not assert whether m20 itself is listed, since that depends on how its distance is turned into a relevance so close to the floor.

The failed query embedding must give a degraded status, no suggestion, the message that the duplicate check couldn't run, and no similar lines. The busy store keeps the shorter message that the present test expects, "saved, but the duplicate check", because that is all the present test claims about its wording. Keeping the two strings apart avoids asserting a sentence that the busy case may phrase differently. The busy answer goes into the same map, so its expectation is checked in the same way as the others.

The two general checks, that no memory is listed as similar to itself and that no piece key is an old one, move into the loop over the cases. They still cover each case of the table, but a failure now prints one answer and not the whole joined text. I add one more general check there: an answer lists at most three similar memories, which is the limit that the result record documents. Case names must also be unique, because the lookup by name depends on it.

None of the present expectations is lost. The m30 suggestion, the m20 suggestion, the three pieces, the Work partition, the read-only refusal and the degraded message each belong to at least one named case now. Three pieces are required of both long texts, since they have the same number of words of the same shape. The test keeps its name, so a filter that selects it still works, and the busy case runs as often as it does today.

@@ -10,7 +10,9 @@
 // The answers are held equal to answers recorded in remember_answers.golden
 // from the tool as it was when its duplicate check ran after the save, in a
 // read section of its own. Run with TQ_RECORD_REMEMBER_ANSWERS=1 to write
-// them again (only ever from a tree whose answers are known good). Apart
+// them again (only ever from a tree whose answers are known good). What the
+// cases are named for is also stated here, case by case (expected_outcomes),
+// so that a recording from a faulty tree does not hide a lost outcome. Apart
 // from the table: a store that another writer changes between remember's
 // read and its write, and the similar check's word leg searched ahead of
 // its query vector, which serves only the store it was searched on.
@@ -138,6 +140,17 @@
   return text;
 }
 
+// The line that a case's answer stands under.
+std::string case_heading(const std::string& name) { return "== " + name + "\n"; }
+
+// How many similar memories an answer's text lists.
+size_t similar_listed(const std::string& answer) {
+  const std::string line = "\n  similar ";
+  size_t count = 0;
+  for (size_t at = answer.find(line); at != std::string::npos; at = answer.find(line, at + line.size())) ++count;
+  return count;
+}
+
 std::string answer_text(const Bench& bench, const mcp::RpcResult<catalogue::RememberResult>& answer) {
   std::ostringstream out;
   if (!answer.ok()) {
@@ -162,6 +175,15 @@
   return out.str();
 }
 
+// What the case of this name must come to: whether the memory is saved, and
+// the texts that its own answer holds and lacks.
+struct CaseOutcome {
+  std::string name;
+  bool saved = true;
+  std::vector<std::string> holds;
+  std::vector<std::string> lacks;
+};
+
 struct RememberCase {
   std::string name;
   std::function<void(Bench&, RememberParams&)> shape;
@@ -357,11 +379,45 @@
   };
 }
 
+const std::string kBusyCase = "a store kept busy past the read deadline";
+
+std::vector<CaseOutcome> expected_outcomes() {
+  const std::string in_work = "partition=Work partition_id=P(Work) ";
+  const std::string withheld = "suggested_forget=- ";
+  const std::string older = "suggested_forget=m20 ";
+  const std::string unchecked = "status=degraded suggested_forget=- message=saved, but the duplicate check";
+  return {
+      {"a new memory in an empty store", true, {"pieces=0 ", withheld}, {"\n  similar "}},
+      {"a new memory among unrelated ones", true, {withheld}, {}},
+      {"an exact duplicate", true, {"suggested_forget=m30 ", "\n  similar m30 "}, {}},
+      // Listed, but not offered for forgetting: an inference, a connector's
+      // note, a piece of a split memory.
+      {"an exact duplicate, saved as an inference", true, {withheld, "\n  similar m30 "}, {}},
+      {"a near duplicate read from a connector", true, {withheld, "\n  similar m20 "}, {}},
+      {"a near duplicate that is a piece of a split memory", true, {withheld, "\n  similar m20 "}, {}},
+      {"a near duplicate", true, {older, "\n  similar m20 "}, {}},
+      // The floor shortens the list; the suggestion does not depend on it.
+      {"a near duplicate under a relevance floor", true, {older}, {"\n  similar m21 "}},
+      {"a memory saved in three pieces", true, {"pieces=3 "}, {}},
+      {"a memory saved in three pieces beside its own text", true, {"pieces=3 "}, {}},
+      // m31 holds the same words outside Work.
+      {"a partition given by name", true, {in_work, older}, {"m31"}},
+      {"a partition given by id", true, {in_work, older}, {}},
+      {"the bound partition", true, {in_work, older}, {}},
+      {"the partition of the relation target", true, {in_work}, {}},
+      {"the partition of the supersedes target", true, {in_work}, {}},
+      {"a relation target that does not exist", false, {}, {}},
+      {"a partition shared read-only", false, {"shared with you read-only"}, {}},
+      {"a query embedding that fails", true, {unchecked + " couldn't run"}, {"\n  similar "}},
+      {kBusyCase, true, {unchecked}, {"\n  similar "}},
+  };
+}
+
 std::string run_case(const RememberCase& c) {
   Bench bench;
   RememberParams params;
   c.shape(bench, params);
-  return "== " + c.name + "\n" + answer_text(bench, remember(std::move(params), bench.call()));
+  return case_heading(c.name) + answer_text(bench, remember(std::move(params), bench.call()));
 }
 
 // While remember embeds, one holder takes the store for longer than the
@@ -391,7 +447,7 @@
   };
   RememberParams params;
   params.text = kBoiler;
-  std::string out = "== a store kept busy past the read deadline\n" +
+  std::string out = case_heading(kBusyCase) +
                     answer_text(bench, remember(std::move(params), bench.call()));
   if (first.joinable()) first.join();
   if (second.joinable()) second.join();
@@ -540,20 +596,33 @@
 }
 
 // The table means something only if its cases reach what they are named
-// for.
+// for: each expected outcome is looked for in the answer of its own case.
 TEST(RememberAnswers, TheTableReachesEveryOutcome) {
-  std::string answers;
-  for (const RememberCase& c : remember_cases()) answers += run_case(c);
-  EXPECT_NE(answers.find("suggested_forget=m30"), std::string::npos) << answers;
-  EXPECT_NE(answers.find("suggested_forget=m20"), std::string::npos) << answers;
-  EXPECT_NE(answers.find("pieces=3"), std::string::npos) << answers;
-  EXPECT_NE(answers.find("partition=Work partition_id=P(Work)"), std::string::npos) << answers;
-  EXPECT_NE(answers.find("shared with you read-only"), std::string::npos) << answers;
-  EXPECT_NE(answers.find("message=saved, but the duplicate check couldn't run"), std::string::npos) << answers;
-  EXPECT_EQ(answers.find("similar new "), std::string::npos) << "a memory was listed as similar to itself:\n" << answers;
-  EXPECT_EQ(answers.find("is not new"), std::string::npos) << answers;
-  EXPECT_NE(run_busy_case().find("status=degraded suggested_forget=- message=saved, but the duplicate check"),
-            std::string::npos);
+  std::map<std::string, std::string> answers;
+  for (const RememberCase& c : remember_cases()) {
+    const std::string answer = run_case(c);
+    EXPECT_TRUE(answers.emplace(c.name, answer).second) << "two cases are named: " << c.name;
+    EXPECT_EQ(answer.find("similar new "), std::string::npos) << "a memory was listed as similar to itself:\n" << answer;
+    EXPECT_EQ(answer.find("is not new"), std::string::npos) << answer;
+    EXPECT_LE(similar_listed(answer), 3u) << answer;
+  }
+  answers.emplace(kBusyCase, run_busy_case());
+  for (const CaseOutcome& expected : expected_outcomes()) {
+    const auto it = answers.find(expected.name);
+    if (it == answers.end()) {
+      ADD_FAILURE() << "no case is named: " << expected.name;
+      continue;
+    }
+    const std::string& answer = it->second;
+    const std::string start = case_heading(expected.name) + (expected.saved ? "key=new " : "error ");
+    EXPECT_EQ(answer.rfind(start, 0), 0u) << answer;
+    for (const std::string& text : expected.holds) {
+      EXPECT_NE(answer.find(text), std::string::npos) << "missing: " << text << "\n" << answer;
+    }
+    for (const std::string& text : expected.lacks) {
+      EXPECT_EQ(answer.find(text), std::string::npos) << "unexpected: " << text << "\n" << answer;
+    }
+  }
 }
 
 }  // namespace
